On a disk whose format leaves the record length open, opening can read the record list's contents three times: once for each candidate length and once more for the entries. Saving has the matching problem, because it passes the list to the file layer one entry at a time, so whole clusters never go straight to the disk. Opening should read the contents once, and saving should hand the new list over whole. The decided lengths, error messages and stored bytes must stay as they are. Warnings about a damaged chain may appear fewer times, since fewer reads reach it.

When the disk format does not fix the record length, `length_of_list` looks at the size of the list file first. If exactly one of 304 and 316 fits, the size settles it. If both fit, it calls `count_marked_chunks` once per length, and each call goes through `read_pieces` over the whole file. After that `read_entries` goes through the file again. The same bytes are therefore fetched three times, plus a small read of the first five bytes at the start of each count.

Take a list file of 24021 bytes. Without the five-byte trailer that is 24016, which is 79 entries of 304 bytes and also 76 entries of 316. The present code reads 24016 bytes to count with the long length, 24016 to count with the short one, and 24021 for the entries. With a single read, 24021 bytes are fetched, and both counts and the entries come from memory. The count that wins is the same, because the bytes examined are the same.

The cause is that each step owns its own reading. `read_pieces` streams chunks of one length to a callback and keeps nothing, so a second question about the list means a second trip to the disk. Once the contents are in a vector, counting and splitting become plain loops that cannot fail, and the only step left with an error to report is the read itself.

I considered keeping the stream and counting both lengths in one pass. That would save one trip but still need another for the entries, and chunks of two lengths crossing block boundaries would make the loop harder to follow. Holding the whole list is simpler. The memory cost is modest, since the loaded list already keeps a 316-byte buffer for every entry, so the temporary copy is about as large again at most.

I still read in blocks rather than in one call sized by the file. The size comes from a directory entry that may be damaged, and growing the vector block by block means an early unreadable sector ends the load before the rest is allocated. The block becomes a fixed 256 KiB, a multiple of four, so each block starts on a 4-byte group. A list of 2000 long entries is 632005 bytes: blocks of 256 pieces of 316 bytes need eight reads for one pass, and the new block needs three. The rule that no more than the list's last 4-byte group is requested stays, because an unreadable sector past the end must not matter.

The order of failures needs care. Today a size that fits neither length gives "Error: unknown record length" without touching the contents. If I read first, a bad sector could turn that into a read error. So `length_of_size` reports separately whether both lengths fit, and `load_list` reads only when the length is known or the size is ambiguous. In the remaining case it goes straight to the existing error.

The other ordering detail is `records->record_length`. At present it is set before the entries are read, so a failed read leaves the decided length in place, and the header promises that it is kept. I therefore store it before the read as well as after the contents have been consulted. In the ambiguous case the first store is 0, which is also what a read failure during counting leaves today.

The size test can lose an awkward step on the way. The present code subtracts the trailer length from an unsigned 64-bit size, which wraps for a file shorter than five bytes. A file of 3 bytes happens to fit neither length after wrapping, so it ends in the unknown length error. Comparing the remainder of the size with the trailer length gives the same answer without wrapping: 3 modulo 304 and 3 modulo 316 are both 3, not 5. For sizes of five and above the two tests are equivalent.

The marker count also becomes easier to check. The present code skips five bytes and then looks at byte 6 of each chunk, which is byte 11 of the entry. Starting at the beginning of the file and using `ENTRY_MARKER`, which is 11, examines the same positions. The number of chunks is the same too: the count runs only when the size is a whole number of entries plus five bytes, and those five bytes are too few to form another entry. A tie still yields 0 and so the unknown length error, including for a file that holds only the trailer.

With the contents in memory, the signature can be checked before any `RecordEntry` is allocated. The outcome is the same, because the whole file has been read by then, so a read error still takes precedence over "Invalid record list". A file shorter than one entry still gets its "Record list is empty" warning before the signature is considered, which also guarantees that the comparison has enough bytes to look at.

On the saving side, `reclist_save` calls `dfile_write` once per entry and once for the trailer. An entry is shorter than a 512-byte sector, so every piece has to pass through the open file's one-cluster buffer. `disk_file.h` says that whole clusters given in one call go straight to the disk in runs of contiguous clusters, and per-entry calls can never use that. For 2000 entries there are 2001 calls today and one afterwards. Building the file's contents in `list_image` mirrors what loading does, and its size can be given to `dfile_create` directly, so the size and the bytes cannot disagree.

I use `dfile_write_mutable` for that call, because it may reverse bytes in place and so avoids a copy for whole clusters. That is safe only because the vector is temporary; the entries in memory must keep their natural order, since callers go on using them after a save. The signature is still copied into the head entry first, so both the memory and the file carry it. The handling of a failed create or write stays as it is, with the old list getting its name back.

One effect can be noticed outside. The file map is documented to warn each time a read enters the last cluster of a chain that lacks its end marker. With fewer reads, a damaged list probably produces that line fewer times during one load. That seems right to me, since the repetition says nothing new, but anything that counts those lines has to be checked.

A test should pin the ambiguous size with both outcomes: 79 short entries and 76 long ones, each loading with the right length and count, plus an unmarked file of that size that still fails with the unknown length error. Counting read transfers on a fault-injecting stream would show that the contents are fetched once. For saving, a list spanning several clusters should load back with identical entries, and a write failure partway should leave the previous list under its name. A size that fits neither length, placed on an unreadable sector, should still report the length and not the read.

@@ -30,82 +30,82 @@
     return true;
 }
 
-// Reads the pieces of `chunk` bytes of the list from `from` on, in order, calling
-// found(piece) for each whole one as long as it returns true. The list is read in blocks
-// of many pieces: a list of thousands of entries takes a few transfers.
-template <typename Found>
-bool read_pieces(FileMap *list, uint64_t from, unsigned chunk, Error *error, Found found)
-{
-    constexpr size_t PIECES_PER_READ = 256;
-    const size_t block = size_t{chunk} * PIECES_PER_READ;
-    std::vector<uint8_t> pieces(block);
-    for (uint64_t offset = from; offset < list->size; offset += block) {
+// Reads the whole list into `image`, from which its record length and its entries are then
+// taken without reading the disk again. The list is read in blocks of many entries (whole
+// 4-byte groups): a list of thousands of entries takes a few transfers.
+bool read_image(FileMap *list, std::vector<uint8_t> *image, Error *error)
+{
+    const size_t block = size_t{256} << 10;
+    image->clear();
+    for (size_t offset = 0; offset < list->size; offset += block) {
         // No more than the list holds (to the end of its last 4-byte group): an
         // unreadable sector after its end, in its last cluster, is none of the list's.
         size_t wanted = static_cast<size_t>(std::min<uint64_t>(block, (list->size - offset + 3) / 4 * 4));
         size_t got = 0;
-        if (!dfile_map_read(list, offset, pieces.data(), wanted, &got, error))
+        image->resize(offset + wanted);
+        if (!dfile_map_read(list, offset, image->data() + offset, wanted, &got, error))
             return false;
-        for (size_t at = 0; at + chunk <= got; at += chunk)
-            if (!found(pieces.data() + at))
-                return true;
+        image->resize(offset + got);
         if (got < block)
             return true;
     }
     return true;
 }
 
-// Counts the chunks of `chunk` bytes after the first five bytes whose byte 6 (the entry
-// marker of the entry that begins five bytes earlier) is 1.
-bool count_marked_chunks(FileMap *list, unsigned chunk, unsigned *count, Error *error)
-{
-    *count = 0;
-    uint8_t lead[TRAILER_LENGTH];
-    size_t got = 0;
-    if (!dfile_map_read(list, 0, lead, TRAILER_LENGTH, &got, error))
-        return false;
-    if (got < TRAILER_LENGTH)
-        return true;
-    return read_pieces(list, TRAILER_LENGTH, chunk, error, [&](const uint8_t *piece) {
-        *count += piece[6] == 1 ? 1 : 0;
-        return true;
-    });
-}
-
-// 304 or 316 from the size of the list file and, where both fit, its content; 0 when
-// that does not tell.
-bool length_of_list(FileMap *list, unsigned *length, Error *error)
-{
-    *length = 0;
-    uint64_t data = list->size - TRAILER_LENGTH;
-    bool fits_short = data % RECORD_LENGTH_SHORT == 0;
-    bool fits_long = data % RECORD_LENGTH_LONG == 0;
-    if (fits_short != fits_long) {
-        *length = fits_short ? RECORD_LENGTH_SHORT : RECORD_LENGTH_LONG;
-        return true;
-    }
-    if (!fits_short)
-        return true;
-    // A multiple of both lengths: count the valid entries.
-    unsigned long_count, short_count;
-    if (!count_marked_chunks(list, RECORD_LENGTH_LONG, &long_count, error) ||
-        !count_marked_chunks(list, RECORD_LENGTH_SHORT, &short_count, error))
-        return false;
-    if (long_count != short_count)
-        *length = long_count > short_count ? RECORD_LENGTH_LONG : RECORD_LENGTH_SHORT;
-    return true;
-}
-
-// The entries, until a piece comes short (which drops the trailer).
-bool read_entries(FileMap *list, RecordList *records, Error *error)
+// Counts the entries whose entry marker is 1 when the image is taken as entries of
+// `length` bytes.
+unsigned count_marked_entries(const std::vector<uint8_t> &image, unsigned length)
+{
+    unsigned count = 0;
+    for (size_t at = 0; at + length <= image.size(); at += length)
+        count += image[at + ENTRY_MARKER] == 1 ? 1 : 0;
+    return count;
+}
+
+// 304 or 316 when the size of the list file (whole entries and the trailer) fits only that
+// length; otherwise 0, with *ambiguous telling whether both fit or neither does.
+unsigned length_of_size(uint64_t size, bool *ambiguous)
+{
+    bool fits_short = size % RECORD_LENGTH_SHORT == TRAILER_LENGTH;
+    bool fits_long = size % RECORD_LENGTH_LONG == TRAILER_LENGTH;
+    *ambiguous = fits_short && fits_long;
+    if (fits_short == fits_long)
+        return 0;
+    return fits_short ? RECORD_LENGTH_SHORT : RECORD_LENGTH_LONG;
+}
+
+// For a size that fits both lengths: the one that gives more valid entries, or 0 when
+// they give the same number.
+unsigned length_of_entries(const std::vector<uint8_t> &image)
+{
+    unsigned long_count = count_marked_entries(image, RECORD_LENGTH_LONG);
+    unsigned short_count = count_marked_entries(image, RECORD_LENGTH_SHORT);
+    if (long_count == short_count)
+        return 0;
+    return long_count > short_count ? RECORD_LENGTH_LONG : RECORD_LENGTH_SHORT;
+}
+
+// Appends the entries of the image, until a piece comes short (which drops the trailer).
+void append_entries(const std::vector<uint8_t> &image, RecordList *records)
 {
     unsigned length = records->record_length;
-    return read_pieces(list, 0, length, error, [&](const uint8_t *piece) {
+    for (size_t at = 0; at + length <= image.size(); at += length) {
         RecordEntry *entry = reclist_append(records);
-        memcpy(entry->bytes, piece, length);
+        memcpy(entry->bytes, image.data() + at, length);
         entry->state = 0;
-        return true;
-    });
+    }
+}
+
+// The list as its file holds it: the entries back to back, then the zero trailer.
+std::vector<uint8_t> list_image(const RecordList *records)
+{
+    unsigned length = records->record_length;
+    std::vector<uint8_t> image;
+    image.reserve(size_t{length} * static_cast<unsigned>(records->count) + TRAILER_LENGTH);
+    for (const RecordEntry *entry = records->head; entry != nullptr; entry = entry->next)
+        image.insert(image.end(), entry->bytes, entry->bytes + length);
+    image.resize(image.size() + TRAILER_LENGTH);
+    return image;
 }
 
 bool load_list(HumaxDisk *disk, const std::function<bool()> &ask_short_entries, Error *error)
@@ -124,19 +124,27 @@
         warn("Record list is empty\n");
         return true;
     }
-    if (length == 0 && !length_of_list(&list, &length, error))
-        return false;
+    bool ambiguous = false;
+    if (length == 0)
+        length = length_of_size(list.size, &ambiguous);
+    // Set before reading: a length already decided is kept when the list cannot be read.
+    records->record_length = length;
+    // A size that fits neither length is refused without reading the list.
+    std::vector<uint8_t> image;
+    if ((length != 0 || ambiguous) && !read_image(&list, &image, error))
+        return false;
+    if (ambiguous)
+        length = length_of_entries(image);
     if (length == 0)
         return error_set(error, ErrorKind::RecordLength, "Error: unknown record length\n");
     records->record_length = length;
-    if (!read_entries(&list, records, error))
-        return false;
-    if (list.size < length) {
+    if (image.size() < length) {
         warn("Record list is empty\n");
         return true;
     }
-    if (records->head != nullptr && memcmp(records->head->bytes, LIST_SIGNATURE, ENTRY_LEAD_LENGTH) != 0)
+    if (memcmp(image.data(), LIST_SIGNATURE, ENTRY_LEAD_LENGTH) != 0)
         return error_set(error, ErrorKind::RecordList, "Invalid record list\n");
+    append_entries(image, records);
     return true;
 }
 
@@ -163,19 +171,17 @@
         dfile_delete(disk, PARTITION_EPG, RECORD_BACKUP_NAME);
     } else {
         memcpy(list->head->bytes, LIST_SIGNATURE, ENTRY_LEAD_LENGTH);
-        uint64_t size = uint64_t{list->record_length} * static_cast<unsigned>(list->count) + TRAILER_LENGTH;
-        DiskFile *file = dfile_create(disk, PARTITION_EPG, RECORD_LIST_NAME, size,
+        std::vector<uint8_t> image = list_image(list);
+        DiskFile *file = dfile_create(disk, PARTITION_EPG, RECORD_LIST_NAME, image.size(),
                                       LIST_FILE_ATTRIBUTES, Swap::Yes, error);
         if (file == nullptr) {
             // Nothing after the backup's removal is on the disk: the list keeps its name.
             dfile_rename(disk, PARTITION_EPG, RECORD_BACKUP_NAME, RECORD_LIST_NAME);
             return false;
         }
-        bool written = true;
-        for (RecordEntry *entry = list->head; entry != nullptr && written; entry = entry->next)
-            written = dfile_write(entry->bytes, list->record_length, file, error);
-        static const uint8_t trailer[TRAILER_LENGTH] = {};
-        written = written && dfile_write(trailer, TRAILER_LENGTH, file, error);
+        // In one call, so that whole clusters go straight from the image to the disk; the
+        // image may be left byte-reversed, the entries in memory are not touched.
+        bool written = dfile_write_mutable(image.data(), image.size(), file, error);
         dfile_close(file);
         if (!written) {
             // Never committed: the disk still holds the list as it was, under its name.
